Finding the end of a line in 8-bit text held in memory searches the same bytes up to three times: for CR, for LF and, when non-blank lines are read in place, for a 0 byte. Where lines end in LF alone, each short line also pays for a search well past its end. Make this scan cheaper for short lines, with the same lines, lengths and positions as today.

FindLineBreak takes the text in stretches of up to 256 bytes. It calls memchr for CR over the whole stretch, then memchr for LF over the bytes before that CR, or over the whole stretch when there is no CR. The 256 limit keeps a text with LF alone from being searched to its end for CR, but that case still costs a full stretch at every line. The in-place reader then runs a third memchr over the line to find a 0 byte.

Take a 300-byte text with LF line ends that starts with "a = 1\n". Today the CR search covers 256 bytes and finds nothing, the LF search stops at offset 5, and the search for 0 covers the 5 bytes of text. With a single scan, the first eight bytes contain the LF, so they are checked one by one and the answer 5 comes back after six of them. Nothing past offset 7 is read.

A smaller first stretch would shorten the wasted CR search, but it would keep the separate passes and their calls. I prefer one pass over eight-byte words. Subtracting 14 from every byte and masking with the inverted word tells whether any byte is below 14, which covers CR, LF and 0 together. A word without such a byte is skipped whole. A tab also falls below 14, so a word with a tab is checked byte by byte and the scan then goes on with the next word. Bytes of 128 and above are not mistaken for control characters, because the inverted word clears their high bit. The word is loaded with memcpy, so alignment does not matter, and since the test only asks whether any such byte exists, byte order does not matter either. The cost is that very long lines probably scan more slowly than with a vectorised memchr; I accept that because lines in these texts are mostly short.

The 0 byte needs care, because it ends the text handed out but not the line. I let FindLineBreak stop at 0 on request, with a default that leaves calls with three arguments as they are. The in-place reader asks for that stop first and searches on for the real line end only if it landed on a 0. For "ab\0cd\r\n", today end is 5 and textEnd is 2. The new scan stops at 2, sees the 0, continues from there to 5, and the position still moves past both CR and LF. A line without a 0 byte needs just the one scan.

Fewer than eight remaining bytes are always checked singly, so no load runs past size, which matters for blocks lent by callers. Tests should pin CR, LF and CRLF ends at every offset from 0 to 8, a last line without a line end, tabs inside a line, bytes above 127, and a 0 byte before and directly at the line end. Each should check the text, the length and the position afterwards.

@@ -157,23 +157,29 @@
 
 namespace {
 
-// The first CR or LF in bytes [from, size), or size. Looked for with
-// memchr a stretch at a time, so that a text with CR alone between its
-// lines is not searched to its end for an LF at every line.
-uint32_t FindLineBreak(const uint8_t* bytes, uint32_t from, uint32_t size)
-{
-    constexpr uint32_t kStretch = 256;
+// The first CR or LF in bytes [from, size), or size; with stopAtZero a 0
+// byte ends the search too. Lines are short, so one pass looks for all of
+// them, eight bytes at a time: a word with no byte up to CR is skipped
+// whole, any other is checked byte by byte.
+uint32_t FindLineBreak(const uint8_t* bytes, uint32_t from, uint32_t size, bool stopAtZero = false)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
     while (from < size) {
-        const uint32_t stretch = size - from < kStretch ? size - from : kStretch;
-        const uint8_t* start = bytes + from;
-        const void* cr = std::memchr(start, '\r', stretch);
-        const uint32_t bound = cr ? uint32_t(static_cast<const uint8_t*>(cr) - start) : stretch;
-        const void* lf = bound ? std::memchr(start, '\n', bound) : nullptr;
-        if (lf)
-            return from + uint32_t(static_cast<const uint8_t*>(lf) - start);
-        if (cr)
-            return from + bound;
-        from += stretch;
+        uint32_t stretch = size - from;
+        if (stretch >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, bytes + from, sizeof(word));
+            stretch = sizeof(word);
+            if (((word - kOnes * ('\r' + 1)) & ~word & (kOnes * 0x80)) == 0) {
+                from += stretch;
+                continue;
+            }
+        }
+        for (const uint32_t end = from + stretch; from < end; ++from) {
+            const uint8_t byte = bytes[from];
+            if (byte == '\r' || byte == '\n' || (byte == 0 && stopAtZero))
+                return from;
+        }
     }
     return size;
 }
@@ -216,9 +222,10 @@
         uint32_t first = start;
         while (first < size && (bytes[first] == ' ' || bytes[first] == '\t'))
             ++first;
-        const uint32_t end = FindLineBreak(bytes, first, size);
-        const void* zero = end > first ? std::memchr(bytes + first, 0, end - first) : nullptr;
-        const uint32_t textEnd = zero ? uint32_t(static_cast<const uint8_t*>(zero) - bytes) : end;
+        // A 0 byte ends the text, but the line goes on to its CR or LF.
+        const uint32_t textEnd = FindLineBreak(bytes, first, size, true);
+        const bool atZero = textEnd < size && bytes[textEnd] == 0;
+        const uint32_t end = atZero ? FindLineBreak(bytes, textEnd, size) : textEnd;
         position = end;
         if (position < size && bytes[position] == '\r')
             ++position;
